The Fraction code repeats itself and is harder to check than it needs to be. Subtraction and equality each spell out the cross products that compare already computes. Both mixed integer subtractions build their k/1 operand by hand. The gcd carries its own Euclid loop, and reduction has a separate branch for a divisor of 2^31 followed by a second pass for the sign. Please state each of these rules once, so that a later change to the arithmetic cannot leave two copies disagreeing. Results must stay exactly as they are, including the INT32_MIN and zero-denominator cases.

The formula numerator * f.denominator - denominator * f.numerator matters to three members here. compare returns it, operator- passes it to reduced as the numerator of the difference, and operator== tests the same two products against each other. These are one fact written three times, and a change to the wrapping or to the operand order would have to be made in all three places. I want compare to own the formula and the other two to call it.

For operator- the replacement is direct, because the first argument to reduced is term for term what compare returns. For operator== I have to be sure about overflow, since the products and the difference all wrap at 32 bits. Subtraction modulo 2^32 gives 0 exactly when both operands have the same 32 bits, so compare(f) == 0 agrees with comparing the products, even when the products themselves have wrapped. I put that argument in a comment inside compare, because equality now depends on it.

The two integer overloads of operator- each declare a Fraction, call set with k and 1, and then subtract. Fraction is a plain struct with two int32_t fields and no constructors, so Fraction{k, 1} says the same in one expression. The operand is a Fraction, so the call still resolves to the Fraction overload and cannot recurse into the integer one. The reduced helper has the same declare-then-set pair, and it gets the same treatment.

The gcd function takes unsigned magnitudes, swaps them into order and runs Euclid by hand. The standard library has std::gcd in the numeric header, and chargers.cpp already uses it. I cannot pass the int32_t arguments straight through, because std::gcd requires the absolute values to be representable in the argument type, and |INT32_MIN| is not representable in int32_t. Widening both arguments to int64_t removes that problem. The result is at most 2^31, so the conversion back to uint32_t loses nothing. std::gcd also returns 0 for two zeros, which keeps the early return in reduction working. The swap was the only reason for the utility include, so numeric takes its place.

The reduction function is the most awkward part. A divisor of 2^31 turns negative when cast to int32_t, so there is a branch that sets each term to 0 or -1 by hand. After that, a separate step negates both terms if the denominator is negative. Both complications come from staying in 32 bits. If the divisor is held in int64_t, 2^31 is an ordinary positive number. The sign step also folds into the division: when the denominator is negative, I divide both terms by -g instead of g.

Take 3/-6 first. Today the gcd is 3, the division gives 1/-2, and the sign step flips that to -1/2. With the signed divisor, the denominator is negative, so the divisor is -3, and 3 / -3 and -6 / -3 give -1/2 at once. Now take INT32_MIN/INT32_MIN, where the gcd is 2^31. Today the special branch sets both terms to -1, and the sign step makes them 1/1. In 64 bits the divisor is -2^31, and both quotients are 1 with no special branch.

The remaining risk is a quotient that does not fit in int32_t. INT32_MIN/-1 has gcd 1 and a divisor of -1, so the numerator becomes 2^31 in 64 bits. The present code negates INT32_MIN with sub, which wraps back to INT32_MIN. Converting the 64-bit quotient to uint32_t and passing it through wrap gives that same INT32_MIN over 1. A denominator of INT32_MIN with an odd numerator also wraps as before: 5/INT32_MIN ends as -5/INT32_MIN both ways. A zero denominator is not negative, so INT32_MIN/0 still becomes -1/0. The divisor has to be computed before either field is written, and it is.

I considered a helper that returns both cross products, so that operator+ could share it too. It would need a small pair type and unpacking at each use, which costs more than it saves for one remaining sum. I leave operator+ alone. Keeping the 2^31 branch and merging only the sign step would also work, but that branch is the part that is hardest to trust when reading.

The comment at the top says that reduced sets the terms and that reduction moves the sign afterwards. Neither matches the new shape, so I reword those sentences and mention that reduction works in int64_t. No signature changes, and reduction still returns this, which the existing test checks.

The existing tests already cover gcd(0, 7), gcd(0, 0) and gcd(-12, 18). A useful test for this work would pin reduction on 3/-6, INT32_MIN/INT32_MIN, INT32_MIN/-1, 5/INT32_MIN and INT32_MIN/0, with the fields checked directly rather than through operator==. It should also check that equality still holds for 2/4 and 1/2, and that both integer subtractions agree with subtracting k/1.

@@ -2,13 +2,14 @@
  * Implements the bounded gauge and the exact rational type. Capacity methods read and write value
  * against max directly. Fraction arithmetic sends every product, sum and quotient through
  * file-local helpers that compute in uint32_t, so overflow wraps instead of being undefined. The
- * binary operators build cross products of the operands and pass them to reduced, which sets them
- * and calls reduction. Reduction divides both terms by gcd and then moves any minus sign onto the
- * numerator.
+ * binary operators build cross products of the operands and pass them to reduced, which calls
+ * reduction. Difference and equality both rest on compare. Reduction works in int64_t: it divides
+ * both terms by gcd, signed so that any minus sign lands on the numerator, and wraps the results
+ * back to int32_t.
  */
 #include "qel/core/capacity.h"
 
-#include <utility>
+#include <numeric>
 
 namespace qel {
 
@@ -33,8 +34,7 @@
 // Used by the binary operators, so every sum, difference and product comes back reduced with a
 // non-negative denominator.
 Fraction reduced(int32_t n, int32_t d) {
-  Fraction f;
-  f.set(n, d);
+  Fraction f{n, d};
   f.reduction();
   return f;
 }
@@ -97,61 +97,40 @@
 }
 
 Fraction Fraction::operator-(const Fraction& f) const {
-  return reduced(sub(mul(numerator, f.denominator), mul(denominator, f.numerator)),
-                 mul(denominator, f.denominator));
+  return reduced(compare(f), mul(denominator, f.denominator));
 }
 
 Fraction Fraction::operator-(int32_t k) const {
-  Fraction f;
-  f.set(k, 1);
-  return *this - f;
+  return *this - Fraction{k, 1};
 }
 
 Fraction operator-(int32_t k, const Fraction& f) {
-  Fraction a;
-  a.set(k, 1);
-  return a - f;
+  return Fraction{k, 1} - f;
 }
 
 bool Fraction::operator==(const Fraction& f) const {
-  return mul(numerator, f.denominator) == mul(denominator, f.numerator);
+  return compare(f) == 0;
 }
 
 int32_t Fraction::compare(const Fraction& f) const {
+  // Also the numerator of *this - f before reduction. The subtraction wraps, so the result is 0
+  // exactly when the two products are equal.
   return sub(mul(numerator, f.denominator), mul(denominator, f.numerator));
 }
 
 uint32_t Fraction::gcd(int32_t a, int32_t b) {
-  // Magnitudes as unsigned: |INT32_MIN| is 2^31, which int32 cannot hold.
-  uint32_t x = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
-  uint32_t y = b < 0 ? 0u - uint32_t(b) : uint32_t(b);
-  if (x < y) std::swap(x, y);
-  while (y != 0) {
-    uint32_t r = x % y;
-    x = y;
-    y = r;
-  }
-  return x;
+  // In 64 bits: |INT32_MIN| is 2^31, which int32 cannot hold.
+  return uint32_t(std::gcd(int64_t(a), int64_t(b)));
 }
 
 Fraction* Fraction::reduction() {
-  uint32_t g = gcd(numerator, denominator);
+  // In 64 bits: a gcd of 2^31 stays positive, and INT32_MIN / -1 does not overflow.
+  const int64_t g = gcd(numerator, denominator);
   if (g == 0) return this;  // 0/0 has no reduced form
-  // Here int32_t(g) would be -2^31 and would flip the sign of each quotient, so the terms are set
-  // directly (INT32_MIN / 2^31 is -1).
-  if (g == 0x80000000u) {
-    // Only INT32_MIN and 0 have this divisor: each term becomes -1, 0 or 1.
-    numerator = numerator == 0 ? 0 : -1;
-    denominator = denominator == 0 ? 0 : -1;
-  } else {
-    numerator /= int32_t(g);
-    denominator /= int32_t(g);
-  }
-  // For 3/-6, gcd 3 gives 1/-2, and this flips it to -1/2.
-  if (denominator < 0) {
-    numerator = sub(0, numerator);
-    denominator = sub(0, denominator);
-  }
+  // For 3/-6, gcd 3 gives the divisor -3 and the result -1/2.
+  const int64_t divisor = denominator < 0 ? -g : g;
+  numerator = wrap(uint32_t(numerator / divisor));
+  denominator = wrap(uint32_t(denominator / divisor));
   return this;
 }
 
